The test wrappers run copies single-threaded unless a test says otherwise. RunDuplicate keeps the default of one job, and WriteCopy never asks for the second thread, so most tests built on them do not exercise the threaded code. Let whoever runs the tests set SCENE_TEST_JOBS to a job count, with 0 meaning one per core. Duplicate runs left at one job should then use that count, and single copies should use two threads for any count other than 1. Unset or empty must behave as today, and a value that is no job count must stop those calls with a clear error.

The RunDuplicate wrapper hands its options to the command unchanged, and the default of DuplicateOptions::Jobs is 1. The WriteCopy wrapper calls the underlying function with five arguments, so its sixth parameter, twoThreads, stays at its null default. As a result, a test reaches the threaded Duplicate path only when it sets Jobs itself, and no test reaches the two-thread placing of points through the WriteCopy wrapper at all.

Both commands promise that threads change nothing a user can observe. Duplicate promises the same files, messages and progress for every job count, and WriteCopy promises the same bytes with a second thread. That makes the existing tests a ready check of the threaded code, because whatever they expect of one thread they should expect of several. What is missing is a way to run them so without writing each test twice.

An environment variable suits this better than a new wrapper parameter. A parameter would have to appear in the declarations and then in each test that wants it, whereas the aim is to switch a whole test run from outside. Changing the default to several jobs is no better, because the plain single-threaded run would then lose its coverage. I call the variable SCENE_TEST_JOBS and give it the meaning Jobs already has, so that 0 stands for one job per core and there is no second convention to learn.

For RunDuplicate I copy the options and replace Jobs only when it is 1. A test that asks for 3 jobs wants 3 and keeps it, and SceneName is carried over by the copy. The limit of this rule is that an explicit 1 looks exactly like the default, so a test that compares one job against several has a threaded baseline while the variable is set. That is acceptable as long as the ordinary run without the variable remains the main one, and the comment on the helper says that a count of 1 is what gets replaced.

WriteCopy has no job count, only a pointer to the file system that starts its second thread. I pass the address of SystemFileSystem() when the count is anything but 1, and null otherwise. A count of 4 therefore still means two threads there, which is all that function offers. It splits only large point lists, so small models in the tests probably stay on one thread, and a test with a large list gains the most.

Take a Duplicate run with default options. Today Jobs reaches the command as 1 whatever the environment holds. With SCENE_TEST_JOBS=4 it arrives as 4, and with the variable unset or empty it is still 1. For the WriteCopy wrapper, twoThreads is null today; with the value 4 it points to the system's file system, and with the value 1 or no value it is null again, which equals the default argument used now.

A mistyped value must not quietly fall back to one job, because the run would then look like a threaded one without being it. I parse with std::from_chars, which reports overflow and shows where parsing stopped, and I accept the number only when the whole text is consumed and the result is not negative. So 4x, -1 and a value with a leading blank are all refused. The error is a std::invalid_argument that names the variable and its value. A Failure of kind InvalidArgument would be the tempting choice, but a test that expects some Failure could then pass for the wrong reason.

In WriteCopy I work out the pointer before the reader and the writer are opened, so a bad value stops the call before the target is touched. In RunDuplicate the value is read only when Jobs is 1, so a bad value goes unnoticed by a test that chooses its own count; that test does not depend on the variable. I read the environment on every call instead of keeping the value in a static, which fits the wrappers' rule that no state carries from one call to the next. It also lets a test set the variable around a single call. One thing still to check is whether a Windows build treats the library's deprecation warning for std::getenv as an error.

A test should pin down that a Duplicate run over several placements gives identical files and messages with the variable unset and set to 4, and that a copy of a model with a large point list, some of its numbers unreadable, gives the same bytes and the same StepFailures count both ways. It should also check that 4x raises std::invalid_argument from both wrappers and leaves an existing copy as it was, and that an empty value acts like an unset one.

@@ -3,8 +3,17 @@
  * builds a RunContext from SystemFileSystem and the given sink, or a bare RunFiles where only file
  * access is needed. It then forwards to the overload that takes that context. A new context is
  * made on every call, so no state carries from one call to the next.
+ *
+ * The environment variable SCENE_TEST_JOBS runs the same tests over the threaded code: a count as
+ * DuplicateOptions::Jobs takes it (0: one per core). RunDuplicate uses it in place of one job, and
+ * WriteCopy places points on two threads for every count but 1. Unset or empty, it counts as 1.
  */
 #include "commands.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "messages.hpp"
 #include "text_reader.hpp"
@@ -12,10 +21,39 @@
 
 namespace scene {
 
+namespace {
+
+constexpr const char* kJobsVariable = "SCENE_TEST_JOBS";
+
+// The job count the environment asks for; 1 when it asks for none. A value that is no count is
+// no Failure, so that a test expecting a Failure of the command does not take it for one.
+int JobsFromEnvironment() {
+    const char* const value = std::getenv(kJobsVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+    if (error != std::errc() || end != textEnd || jobs < 0) {
+        throw std::invalid_argument(std::string(kJobsVariable) + " is no job count: " + value);
+    }
+    return jobs;
+}
+
+// The options with a job count of 1, the default, replaced by the environment's. A test that
+// asks for another count keeps it.
+DuplicateOptions WithJobsFromEnvironment(const DuplicateOptions& options) {
+    DuplicateOptions chosen = options;
+    if (chosen.Jobs == 1) chosen.Jobs = JobsFromEnvironment();
+    return chosen;
+}
+
+}  // namespace
+
 void RunDuplicate(const DuplicateInputs& inputs, MessageSink& sink,
                   const DuplicateOptions& options) {
     RunContext run(platform::SystemFileSystem(), sink);
-    RunDuplicate(run, inputs, options);
+    RunDuplicate(run, inputs, WithJobsFromEnvironment(options));
 }
 
 void RunFixWrls(const FixInputs& inputs, MessageSink& sink) {
@@ -62,11 +100,14 @@
 
 void WriteCopy(const std::string& modelPath, const std::string& copyPath,
                const Placement& placement, std::string_view copyTag, StepFailures& failures) {
+    // Read before any file is opened: a bad value leaves the copy path untouched.
+    platform::FileSystem* const twoThreads =
+        JobsFromEnvironment() == 1 ? nullptr : &platform::SystemFileSystem();
     RunFiles files(platform::SystemFileSystem());
     TextFileReader in(files, modelPath);
     // Commit runs only after WriteCopy returns, so an exception from WriteCopy skips it.
     TextFileWriter out(files, copyPath, platform::Durability::Replaceable);
-    WriteCopy(in, out, placement, copyTag, failures);
+    WriteCopy(in, out, placement, copyTag, failures, twoThreads);
     out.Commit();
 }
 
